Some scanners let the resolution across the page and down the page be set separately. For such a device, the picture we build carries the horizontal resolution in both resolution fields of its DIB header. A scan at 600 by 300 dpi therefore claims to be half as tall as the page really was, and anything that prints or sizes it by its header gets it squashed. The header should state the vertical resolution that the scanner reports. Scanners with a single resolution, and code that passes one resolution to `ScanRowsToImage`, should get the same result as today.

A DIB header has two resolution fields, horizontal at offset 24 and vertical at offset 28, both in pixels per metre. `BuildDib` receives one `resolution`, turns it into one `pixelsPerMetre` and stores that value at both offsets. The vertical field is therefore a copy of the horizontal one, not something the scanner said.

The cause lies further up, in `ReadResolution`. It tries `SANE_NAME_SCAN_RESOLUTION`, then `SANE_NAME_SCAN_X_RESOLUTION`, and returns the first value it can read. It never asks for the vertical counterpart, although falling back to the x option already admits that some devices keep the two axes apart. SANE has a well-known option for the other axis, `SANE_NAME_SCAN_Y_RESOLUTION`, declared in the same header as the two names already used.

Take a device with its x option at 600 and its y option at 300, both of integer type. Today `ReadResolution` gives 600 in 16.16 fixed point, and 600 / 0.0254 + 0.5 truncates to 23622, which goes to both offsets. If the page is 11 inches tall, the scan has 3300 rows, and 3300 rows at 600 dpi describe a height of 5.5 inches. With the vertical value carried through, offset 24 still holds 23622, while offset 28 holds 11811, which is 300 dpi, and the height comes out at 11 inches.

The pixels themselves are correct, so I do not want to resample rows to make them square. That would alter the scan and lose detail on one axis, whereas the header format already has a field for exactly this fact. Filling that field truthfully is the smaller and more faithful remedy.

The two values need to travel together from the device to `BuildDib`. I prefer a small struct, `TResolution`, with `x` and `y`, over two adjacent integer parameters, because two values of the same type side by side are easily swapped without the compiler noticing. The struct stays in the anonymous namespace, since no caller needs it.

The public `ScanRowsToImage` takes a single `int32_t resolution`, and both the fuzz target and the unit tests call it that way. Its signature has to stay. Its body therefore moves into an internal function, `ConvertScan`, which accepts a `TResolution`, and `ScanRowsToImage` becomes a thin wrapper that passes its one value for both axes. `ScanFrom` calls `ConvertScan` directly, because it is the place that knows both values. `ConvertScan` has to stand before `ScanFrom`, within the anonymous namespace.

On the reading side, the search through the option descriptors is the same for every name, so it becomes `ReadResolutionOption`, which handles one name. I let it return a bool and write the value through a reference, rather than return 0 for failure. The present loop accepts a readable `SANE_NAME_SCAN_RESOLUTION` even if its value is 0 and does not go on to the x option. A plain 0 could not distinguish that case from a missing option, and the horizontal result could change for an odd device. With the bool, the horizontal choice follows the same order and the same conditions as now.

The descriptor checks move over intact: the option must be active, hold one `SANE_Word` and be of integer or fixed type. The active check matters particularly for the vertical option. A driver that offers a setting to bind both axes probably marks its y option inactive while they are bound, and a stale value there must not win over the real one. An inactive option is skipped, so the vertical value falls back to the horizontal one.

That fallback is the key rule for existing devices. When no vertical option can be read, or when it reads as 0 or less, `y` takes the value of `x`. A scanner with only `SANE_NAME_SCAN_RESOLUTION` set to 300 gets 11811 at both offsets under the present code, and it gets 11811 at both offsets afterwards as well.

The opposite case needs a decision too: a device whose horizontal resolution is unknown but which offers a vertical one. Writing 0 for one axis and a real number for the other would give a header from which no sensible aspect ratio follows. I therefore use the vertical option only when `x` is positive. Otherwise `y` equals `x`, and both fields come out as 0, as they do today.

A device may also expose the general resolution option together with an active y option. The general one then still supplies the horizontal value, because it comes first in the present order, and the y option supplies the vertical one. That seems the only reasonable reading: an active, readable y option is a more specific statement about that axis than the general option is.

Negative values of fixed type are presently clamped to 0 once, in `ScanRowsToImage`, before anything is derived from them. `ConvertScan` has to clamp both members, since `BuildDib` converts the quotient to `uint32_t`, and a double of -1 or less has no defined conversion to it. The `xResolutionWhole` and `xResolutionFraction` fields keep coming from the horizontal value alone, as their names say. `TTwainImageInfo` has no vertical counterpart, and adding one would mean changing the header, so the vertical value is found only in the DIB. A scan of a depth that is not converted carries no DIB and therefore no vertical resolution.

Inside `BuildDib` the formula is now needed twice. A small local lambda keeps the rounding in one place, so equal inputs are certain to give equal fields. It captures nothing, because `kMetresPerInch` is a constant at namespace scope.

For tests, the public entry point can pin down the compatible half: with a resolution of `300 << 16` and a convertible frame, the words at offsets 24 and 28 should both be 11811, and with 0 both should be 0. The new half depends on a device, so it needs a SANE backend, or a substitute for the library, that offers separate options. The cases worth covering there are 600 by 300, an inactive y option, a y option of 0, and a y option without any horizontal one. Whether each consumer of the DIB respects unequal fields still has to be checked, but the header it reads will at least be true.

@@ -24,25 +24,43 @@
 // blocking mode a read waits for data rather than come back empty).
 constexpr int kMaxEmptyReads = 10000;
 
-// The resolution option of an open device as 16.16 fixed point; 0 when the
-// device has none that can be read.
-SANE_Word ReadResolution(SANE_Handle handle)
-{
-    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION}) {
-        for (SANE_Int i = 1;; ++i) {
-            const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-            if (!d) break;
-            if (!d->name || std::strcmp(d->name, name) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap) ||
-                d->size != static_cast<SANE_Int>(sizeof(SANE_Word)) ||
-                (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-                continue;
-            SANE_Word value = 0;
-            if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) continue;
-            if (d->type == SANE_TYPE_INT) value = SANE_FIX(std::min<SANE_Word>(std::max<SANE_Word>(value, 0), INT16_MAX));
-            return value;
-        }
-    }
-    return 0;
+// The resolution of a scan across the page (x) and down it (y), each as
+// 16.16 fixed point; 0 when it is not known.
+struct TResolution {
+    SANE_Word x = 0;
+    SANE_Word y = 0;
+};
+
+// The named resolution option of an open device as 16.16 fixed point; false,
+// with `resolution` unchanged, when the device has none that can be read.
+bool ReadResolutionOption(SANE_Handle handle, const char* name, SANE_Word& resolution)
+{
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (!d) return false;
+        if (!d->name || std::strcmp(d->name, name) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+            d->size != static_cast<SANE_Int>(sizeof(SANE_Word)) ||
+            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+            continue;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) continue;
+        if (d->type == SANE_TYPE_INT) value = SANE_FIX(std::min<SANE_Word>(std::max<SANE_Word>(value, 0), INT16_MAX));
+        resolution = value;
+        return true;
+    }
+}
+
+// The resolution an open device is set to. The vertical one is the
+// horizontal one unless the device states both.
+TResolution ReadResolution(SANE_Handle handle)
+{
+    TResolution resolution;
+    if (!ReadResolutionOption(handle, SANE_NAME_SCAN_RESOLUTION, resolution.x))
+        ReadResolutionOption(handle, SANE_NAME_SCAN_X_RESOLUTION, resolution.x);
+    if (resolution.x <= 0 || !ReadResolutionOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, resolution.y) ||
+        resolution.y <= 0)
+        resolution.y = resolution.x;
+    return resolution;
 }
 
 // What one frame's parameters say once checked: the bits of a pixel (1, 8,
@@ -161,7 +179,7 @@
 
 // The packed DIB of the rows; false when memory cannot be had.
 bool BuildDib(const uint8_t* raw, size_t rowBytes, int32_t width, int32_t rows, const TFrameLayout& layout,
-              int32_t resolution, TTwainImageInfo& info)
+              const TResolution& resolution, TTwainImageInfo& info)
 {
     const int colours = layout.bitsPerPixel == 1 ? 2 : layout.bitsPerPixel == 8 ? kGreyLevels : 0;
     const size_t stride = (static_cast<size_t>(width) * layout.bitsPerPixel + 31) / 32 * 4;
@@ -170,15 +188,17 @@
     std::unique_ptr<uint8_t[]> dib(new (std::nothrow) uint8_t[size]);
     if (!dib) return false;
     std::memset(dib.get(), 0, bitsOffset);
-    const auto pixelsPerMetre = static_cast<uint32_t>(SANE_UNFIX(resolution) / kMetresPerInch + 0.5);
+    const auto pixelsPerMetre = [](SANE_Word dpi) {
+        return static_cast<uint32_t>(SANE_UNFIX(dpi) / kMetresPerInch + 0.5);
+    };
     StoreLe32(dib.get(), kInfoHeaderBytes);
     StoreLe32(dib.get() + 4, static_cast<uint32_t>(width));
     StoreLe32(dib.get() + 8, static_cast<uint32_t>(rows));  // bottom row first
     StoreLe16(dib.get() + 12, 1);
     StoreLe16(dib.get() + 14, static_cast<uint16_t>(layout.bitsPerPixel));
     StoreLe32(dib.get() + 20, static_cast<uint32_t>(stride * static_cast<size_t>(rows)));
-    StoreLe32(dib.get() + 24, pixelsPerMetre);
-    StoreLe32(dib.get() + 28, pixelsPerMetre);
+    StoreLe32(dib.get() + 24, pixelsPerMetre(resolution.x));
+    StoreLe32(dib.get() + 28, pixelsPerMetre(resolution.y));
     for (int i = 0; i < colours; ++i) {
         const uint32_t level = colours == 2 ? static_cast<uint32_t>(i * 255) : static_cast<uint32_t>(i);
         StoreLe32(dib.get() + kInfoHeaderBytes + 4 * i, level << 16 | level << 8 | level);
@@ -194,10 +214,38 @@
     return true;
 }
 
+// ScanRowsToImage with a resolution for each direction: `info` carries the
+// horizontal one, the DIB's header both.
+bool ConvertScan(const TScanFrame& frame, const uint8_t* rows, size_t size, const TResolution& resolution,
+                 TTwainImageInfo& info)
+{
+    TFrameLayout layout;
+    if (!CheckFrame(frame, layout)) return false;
+    TTwainImageInfo out;
+    out.width = frame.pixelsPerLine;
+    out.height = frame.lines;
+    out.bitsPerPixel = layout.bitsPerPixel;
+    TResolution dpi;
+    dpi.x = std::max<SANE_Word>(resolution.x, 0);
+    dpi.y = std::max<SANE_Word>(resolution.y, 0);
+    out.xResolutionWhole = static_cast<int16_t>(std::min<int32_t>(dpi.x >> kFixedShift, INT16_MAX));
+    out.xResolutionFraction = static_cast<uint16_t>(dpi.x & 0xFFFF);
+    if (layout.convertible) {
+        const size_t rowBytes = static_cast<size_t>(frame.bytesPerLine);
+        const size_t whole = size / rowBytes;
+        if (frame.lines != -1 && whole < static_cast<size_t>(frame.lines)) return false;
+        const int32_t count = frame.lines != -1 ? frame.lines : static_cast<int32_t>(std::min<size_t>(whole, kMaxSide));
+        if (count < 1 || !rows || !BuildDib(rows, rowBytes, out.width, count, layout, dpi, out)) return false;
+        out.height = count;
+    }
+    info = std::move(out);
+    return true;
+}
+
 // Scans from an open device; see CTWAIN32::AcquireNative.
 bool ScanFrom(SANE_Handle handle, TTwainImageInfo& info, const std::function<void()>& pump)
 {
-    const SANE_Word resolution = ReadResolution(handle);
+    const TResolution resolution = ReadResolution(handle);
     SANE_Parameters p;
     TScanFrame frame;
     TFrameLayout layout;
@@ -205,7 +253,7 @@
     // nothing is scanned for nothing.
     const bool expected = sane_get_parameters(handle, &p) == SANE_STATUS_GOOD && FrameOf(p, frame) &&
                           CheckFrame(frame, layout);
-    if (expected && !layout.convertible) return ScanRowsToImage(frame, nullptr, 0, resolution, info);
+    if (expected && !layout.convertible) return ConvertScan(frame, nullptr, 0, resolution, info);
     if (sane_start(handle) != SANE_STATUS_GOOD) return false;
     if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD || !FrameOf(p, frame) || !CheckFrame(frame, layout))
         return false;
@@ -213,7 +261,7 @@
     const size_t rowBytes = static_cast<size_t>(frame.bytesPerLine);
     const bool known = frame.lines != -1;
     const int32_t rows = ReadRows(handle, rowBytes, known ? frame.lines : kMaxSide, known, raw, pump);
-    return rows > 0 && ScanRowsToImage(frame, raw.data(), rowBytes * static_cast<size_t>(rows), resolution, info);
+    return rows > 0 && ConvertScan(frame, raw.data(), rowBytes * static_cast<size_t>(rows), resolution, info);
 }
 
 }  // namespace
@@ -221,25 +269,10 @@
 bool ScanRowsToImage(const TScanFrame& frame, const uint8_t* rows, size_t size, int32_t resolution,
                      TTwainImageInfo& info)
 {
-    TFrameLayout layout;
-    if (!CheckFrame(frame, layout)) return false;
-    TTwainImageInfo out;
-    out.width = frame.pixelsPerLine;
-    out.height = frame.lines;
-    out.bitsPerPixel = layout.bitsPerPixel;
-    const int32_t dpi = std::max<int32_t>(resolution, 0);
-    out.xResolutionWhole = static_cast<int16_t>(std::min<int32_t>(dpi >> kFixedShift, INT16_MAX));
-    out.xResolutionFraction = static_cast<uint16_t>(dpi & 0xFFFF);
-    if (layout.convertible) {
-        const size_t rowBytes = static_cast<size_t>(frame.bytesPerLine);
-        const size_t whole = size / rowBytes;
-        if (frame.lines != -1 && whole < static_cast<size_t>(frame.lines)) return false;
-        const int32_t count = frame.lines != -1 ? frame.lines : static_cast<int32_t>(std::min<size_t>(whole, kMaxSide));
-        if (count < 1 || !rows || !BuildDib(rows, rowBytes, out.width, count, layout, dpi, out)) return false;
-        out.height = count;
-    }
-    info = std::move(out);
-    return true;
+    TResolution both;
+    both.x = resolution;
+    both.y = resolution;
+    return ConvertScan(frame, rows, size, both, info);
 }
 
 CTWAIN32::~CTWAIN32() { CloseManager(); }
